The renderer promises that a clip rectangle is cut to the surface, so that nothing is written outside the pixels whatever the caller passes. The tests only use clips that lie within the 64 x 48 surface, so a mistake in that cutting would go unnoticed. Please cover clips that hang over the top-left and the bottom-right corner for single pixels, plain horizontal lines, unblended axis-aligned lines, opaque fills, ellipses and left-justified text. Exact pixels and counts should show that each operation stays on the surface, yet still reaches its outermost rows and columns where its edge rule allows.

The fixture gives each test a renderer with an open pass and a way to read the picture, but it offers no clip rectangles. A test that wants a clip has to build one, and the clips built so far lie within the surface. With such a clip, the tighter of the clip's edge and the surface's edge is always the clip's own edge, so the step that cuts the clip to the surface has no visible effect.

The renderer's header promises that clip rectangles are cut to the surface, so that no operation writes outside its pixels whatever the caller passes. That is a promise about memory as much as about looks, because the renderer writes straight into locked pixels. A slip here could damage a neighbouring row or memory past the last row, so I want the promise pinned down for the operations separately.

I need clips whose edges lie off the surface in both directions. One starts at (-20, -20) and is 30 x 30, so its raw edges are -20 and 10. Cut to the surface, it leaves x and y from 0 to 9. The other starts at (54, 38) and is 100 x 100, which leaves x from 54 to 63 and y from 38 to 47. Both leave exactly 10 x 10 pixels, which keeps the expected counts easy to check by hand.

A single clip larger than the whole surface would be simpler, but it would be a weaker check. Its cut form equals the whole surface, so a renderer that ignored the clip altogether would pass. A clip hanging over one corner has two edges that must come from the surface and two that must come from the clip, and a test can check both kinds. The top-left clip also catches a right edge computed from an already moved left edge, because 0 + 30 is 30 and not 10.

I put the two rectangles into the fixture as constant members instead of repeating them in six tests. The expected values depend on the same four ranges each time, and one comment beside the members can state them. I prefer members to namespace-level constants, since they are then built with each test and no static initialisation order comes into play.

For setPixel the rule is plain containment. The points (-1, 0), (0, -1), (64, 47) and (63, 48) are inside the clips as passed but off the surface, so they must leave nothing. The points (0, 0), (9, 9), (54, 38) and (63, 47) are the corners of the remaining areas and must be written. Adding (10, 9) and (53, 38), which are on the surface but outside the clips, shows that the clips still count. The total is therefore 4.

Lines need more care, because drawLine leaves out the end of a line, including an end that clipping creates. A horizontal line from (-30, 5) to (30, 5) under the top-left clip is cut to x = 0 and x = 9, and the pixel at 9 is left out, which gives 9 pixels. From (40, 40) to (100, 40) under the other clip the cut ends are 54 and 63, so 62 is the last pixel drawn and 63 stays black. I state that explicitly, since a reader could easily take the black pixel in the last column for a mistake.

I keep the line cases horizontal on purpose. A slanted line cut at an edge gets a rounded crossing point, and I would have to guess its rounding. The same caution applies to lines with a half width near the surface's border: how the pixels across such a line are dropped would still have to be checked in the drawing code. I do add one slanted line that stays left of the surface from (-15, 0) to (-5, 8). It lies wholly inside the raw clip, misses the surface, and must draw nothing.

Axis-aligned lines behave differently: a line outside the clip is moved to the nearest edge, and both ends count. Column -5 from row -10 to 30 must therefore become column 0 with rows 0 to 9. Row 60 from column 0 to 100 must become row 47 with columns 54 to 63. Without the cut, column -5 is already inside the raw clip and would stay at -5, off the surface. The expected total is 20 pixels.

Fills include both corners and are cut, not moved. A fill from (-5, -5) to (5, 5) under the top-left clip should leave 6 x 6 pixels. One from (50, 30) to (100, 100) under the bottom-right clip should leave 10 x 10, which makes 136 in all. Today no test asks for either result, so a fill that ran on to column 100 could pass. The pixels read 0xFFFF0000, because a fill makes the colour opaque even though red carries an alpha of 0x80.

For ellipses I do not want to write out the outline pixel by pixel, as that would only restate the drawing algorithm. Instead I draw one whole ellipse at (30, 20) and the same shape centred on the corners (0, 0) and (63, 47). The quarter that remains at each corner must match the corresponding quarter of the whole one. The window reaches 9 pixels each way from the centre, which together with the centre is exactly the width of a cut clip, and the three drawings do not overlap.

That comparison alone would accept stray pixels elsewhere, so the test also adds up how many pixels it expects: each outline pixel of the whole ellipse counts once, plus once for every corner where it remains. Two fixed checks, (6, 0) and (57, 47), make sure that the comparison is not satisfied by two empty corners. They follow from the horizontal radius of 6.

Text is the most interesting case, because the cut decides whether it appears at all. Text starting at (-2, 0) or (0, -2) is inside the raw top-left clip but outside the cut one, so it must draw nothing, background included. For the bottom edge I use a font 4 high and two lines starting at (54, 40). The first takes rows 40 to 43. The second would take rows 44 to 47 and end on the edge at 48, and a line that reaches the clip's bottom is not drawn. Against the raw bottom edge of 138 the second line would be drawn, so 12 pixels instead of 24 shows directly that the cut took place.

What the tests can see has a limit: they read the surface's own pixels, so a write into padding after a row or past the buffer does not change the picture. The counts still catch anything that wraps into another row, and the missing or extra pixels at the edges catch a wrong cut. The renderer itself needs no change, and I expect the cases to hold with it as it stands, since each expected value comes from a rule that the header or the tests for inner clips already state.

@@ -53,6 +53,11 @@
 
     // Owned per test, and released before the base fixture is torn down.
     std::unique_ptr<ZENTRenderer> m_renderer;
+
+    // Clips that hang over a corner of the surface. Cut to the surface, each leaves 10 x 10 pixels:
+    // x and y 0 to 9 for the first, x 54 to 63 and y 38 to 47 for the second.
+    const ZENTRect2 m_clipPastTopLeft { ZENTPoint2(-20, -20), ZENTSize2(30, 30) };
+    const ZENTRect2 m_clipPastBottomRight { ZENTPoint2(54, 38), ZENTSize2(100, 100) };
 };
 
 // The alpha of 0x80 is deliberate in the checks: setPixel and unblended lines keep it, while a
@@ -76,6 +81,31 @@
     EXPECT_EQ(p.at(0, 0), red); // alpha included
     EXPECT_EQ(p.at(14, 14), red);
     EXPECT_EQ(countDrawn(), 2);
+}
+
+TEST_F(ZENTRendererDD, SetPixelUnderAnOverhangingClipStaysOnTheSurface)
+{
+    // Inside the clips as passed, but off the surface.
+    m_renderer->setPixel(ZENTPoint2(-1, 0), red, &m_clipPastTopLeft);
+    m_renderer->setPixel(ZENTPoint2(0, -1), red, &m_clipPastTopLeft);
+    m_renderer->setPixel(ZENTPoint2(64, 47), red, &m_clipPastBottomRight);
+    m_renderer->setPixel(ZENTPoint2(63, 48), red, &m_clipPastBottomRight);
+    // On the surface, but outside the clips.
+    m_renderer->setPixel(ZENTPoint2(10, 9), red, &m_clipPastTopLeft);
+    m_renderer->setPixel(ZENTPoint2(53, 38), red, &m_clipPastBottomRight);
+    // The corners of what is left of the clips.
+    for (const ZENTPoint2& point : { ZENTPoint2(0, 0), ZENTPoint2(9, 9) }) {
+        m_renderer->setPixel(point, red, &m_clipPastTopLeft);
+    }
+    for (const ZENTPoint2& point : { ZENTPoint2(54, 38), ZENTPoint2(63, 47) }) {
+        m_renderer->setPixel(point, red, &m_clipPastBottomRight);
+    }
+    const WinVQRenderTest::Picture p = drawn();
+    EXPECT_EQ(p.at(0, 0), red);
+    EXPECT_EQ(p.at(9, 9), red);
+    EXPECT_EQ(p.at(54, 38), red);
+    EXPECT_EQ(p.at(63, 47), red);
+    EXPECT_EQ(countDrawn(), 4);
 }
 
 TEST_F(ZENTRendererDD, OperationsOutsideAPassThrow)
@@ -142,6 +172,22 @@
     EXPECT_EQ(countDrawn(), 19); // the line that misses the clip draws nothing
 }
 
+TEST_F(ZENTRendererDD, LinesUnderAnOverhangingClipAreCutAtTheSurface)
+{
+    // Cut to x = 0 to 9 and to x = 54 to 63; the far crossing is left out each time, so the
+    // surface's last column stays black.
+    m_renderer->drawLine(ZENTPoint2(-30, 5), ZENTPoint2(30, 5), red, nullptr, nullptr, 0, &m_clipPastTopLeft);
+    m_renderer->drawLine(ZENTPoint2(40, 40), ZENTPoint2(100, 40), red, nullptr, nullptr, 0, &m_clipPastBottomRight);
+    // Inside the clip as passed, but left of the surface all the way.
+    m_renderer->drawLine(ZENTPoint2(-15, 0), ZENTPoint2(-5, 8), red, nullptr, nullptr, 0, &m_clipPastTopLeft);
+    const WinVQRenderTest::Picture p = drawn();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(p.at(i, 5), red) << i;
+        EXPECT_EQ(p.at(54 + i, 40), red) << i;
+    }
+    EXPECT_EQ(countDrawn(), 2 * 9);
+}
+
 TEST_F(ZENTRendererDD, ShadedLinesTakeEveryPixelFromTheColourLUT)
 {
     // One entry short of the 256 that a colour LUT needs. The pixel count at the end also shows
@@ -222,6 +268,20 @@
     EXPECT_EQ(countDrawn(), 10);
 }
 
+TEST_F(ZENTRendererDD, AxisAlignedLinesUnderAnOverhangingClipRunAlongTheSurfacesEdge)
+{
+    // Column -5 lies inside the clip as passed, yet it is moved to column 0; row 60 is moved to
+    // row 47 in the same way. Both ends count, so each line keeps 10 pixels.
+    m_renderer->drawAxisAlignedLineAA(ZENTPoint2(-5, -10), ZENTPoint2(-5, 30), red, false, &m_clipPastTopLeft);
+    m_renderer->drawAxisAlignedLineAA(ZENTPoint2(0, 60), ZENTPoint2(100, 60), red, false, &m_clipPastBottomRight);
+    const WinVQRenderTest::Picture p = drawn();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(p.at(0, i), red) << i;
+        EXPECT_EQ(p.at(54 + i, 47), red) << i;
+    }
+    EXPECT_EQ(countDrawn(), 2 * 10);
+}
+
 TEST_F(ZENTRendererDD, BlendedLinesAndFillsMixEvenlyAndAreOpaque)
 {
     m_renderer->fillRectangle(ZENTPoint2(0, 0), ZENTPoint2(9, 9), 0x00C80064u, false, nullptr);
@@ -261,6 +321,19 @@
     EXPECT_EQ(p.at(10, 15), 0xFFFF0000u);
     EXPECT_EQ(p.at(19, 19), 0xFFFF0000u);
     EXPECT_EQ(countDrawn(), 10 * 5);
+}
+
+TEST_F(ZENTRendererDD, FillsUnderAnOverhangingClipStopAtTheSurface)
+{
+    // The first leaves x and y 0 to 5, the second all that is left of its clip.
+    m_renderer->fillRectangle(ZENTPoint2(-5, -5), ZENTPoint2(5, 5), red, false, &m_clipPastTopLeft);
+    m_renderer->fillRectangle(ZENTPoint2(50, 30), ZENTPoint2(100, 100), red, false, &m_clipPastBottomRight);
+    const WinVQRenderTest::Picture p = drawn();
+    EXPECT_EQ(p.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(p.at(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(p.at(54, 38), 0xFFFF0000u);
+    EXPECT_EQ(p.at(63, 47), 0xFFFF0000u);
+    EXPECT_EQ(countDrawn(), 6 * 6 + 10 * 10);
 }
 
 TEST_F(ZENTRendererDD, EllipsesAndCirclesAreSymmetricOutlines)
@@ -311,6 +384,34 @@
     }
 }
 
+TEST_F(ZENTRendererDD, EllipsesAtTheSurfacesCornersKeepTheQuarterInside)
+{
+    // The whole ellipse is the model for the quarters that remain at the two corners.
+    m_renderer->drawEllipse(ZENTPoint2(30, 20), ZENTSize2(6, 4), red, nullptr);
+    m_renderer->drawEllipse(ZENTPoint2(0, 0), ZENTSize2(6, 4), red, &m_clipPastTopLeft);
+    m_renderer->drawEllipse(ZENTPoint2(63, 47), ZENTSize2(6, 4), red, &m_clipPastBottomRight);
+    const WinVQRenderTest::Picture p = drawn();
+    EXPECT_EQ(p.at(6, 0), red);
+    EXPECT_EQ(p.at(57, 47), red);
+    int expected = 0;
+    for (int dy = -9; dy <= 9; ++dy) {
+        for (int dx = -9; dx <= 9; ++dx) {
+            const std::uint32_t model = p.at(30 + dx, 20 + dy);
+            int copies = 1;
+            if (dx >= 0 && dy >= 0) {
+                EXPECT_EQ(p.at(dx, dy), model);
+                ++copies;
+            }
+            if (dx <= 0 && dy <= 0) {
+                EXPECT_EQ(p.at(63 + dx, 47 + dy), model);
+                ++copies;
+            }
+            expected += model != black ? copies : 0;
+        }
+    }
+    EXPECT_EQ(countDrawn(), expected); // nothing outside the three outlines
+}
+
 TEST_F(ZENTRendererDD, RectangleOutlinesDrawFourEdges)
 {
     m_renderer->drawRectangleOutline(ZENTPoint2(2, 3), ZENTPoint2(12, 8), red, false, 0xFFFFFFFFu, nullptr);
@@ -374,6 +475,21 @@
     EXPECT_EQ(p.at(0, 5), BlockFont::glyphColour);
     EXPECT_EQ(p.at(0, 6), black); // the second line would end on the clip's bottom edge
     EXPECT_EQ(countDrawn(), 4 * 6);
+}
+
+TEST_F(ZENTRendererDD, TextUnderAnOverhangingClipIsHeldToTheSurface)
+{
+    BlockFont font(4, { { u'A', 3 } });
+    // Both start inside the clip as passed but off the surface, so nothing of them is drawn.
+    m_renderer->drawText(u"A", ZENTPoint2(-2, 0), 0, &font, true, false, red, 0xFF, &m_clipPastTopLeft, 1);
+    m_renderer->drawText(u"A", ZENTPoint2(0, -2), 0, &font, true, false, red, 0xFF, &m_clipPastTopLeft, 1);
+    // The second line would take rows 44 to 47 and end on the surface's bottom edge.
+    m_renderer->drawText(u"A\nA", ZENTPoint2(54, 40), 0, &font, false, false, 0, 0xFF, &m_clipPastBottomRight, 1);
+    const WinVQRenderTest::Picture p = drawn();
+    EXPECT_EQ(p.at(54, 40), BlockFont::glyphColour);
+    EXPECT_EQ(p.at(56, 43), BlockFont::glyphColour);
+    EXPECT_EQ(p.at(54, 44), black);
+    EXPECT_EQ(countDrawn(), 3 * 4);
 }
 
 TEST_F(ZENTRendererDD, TabsMoveThePenToTheNextStop)
